The folder ranking tests leave parts of the rule in reports/top_folders.h unpinned. Nothing checks the 95 % threshold itself, that the share must lie in a single direct sub-folder, or that size replaces size on disk only where nothing of a folder takes disk space. The tie test lists its folders in path order already, so it would also pass if ties went by scan order. Please cover these cases, and also cover equal sizes on disk ranked by size, and printed shares that refer to the whole scan. A slip in any of them would quietly change which folders users see.

The Tree helper in this test builds a small scan, and Top returns the paths that BiggestFolders picks from it. That suits questions of order. It suits the leaving-out rule less well, because a folder's absence from the list is then the only sign that the rule applied. The header declares StandsForASubFolder as a separate function, so the tests can ask it directly about one folder.

The weakness that is easiest to demonstrate is the tie. The present tree lists /r/, /r/x/, /r/y/ and /r/z/, so x has index 1 and y has index 2. Both hold 500 bytes and take nothing on disk, and the test expects x before y. A ranking that broke ties by path gives x, y, and one that broke ties by folder index gives x, y as well. The test therefore passes under either rule, although its name promises ties by path.

If y is listed before x, the two rules separate. Now y has index 1 and x has index 2, while the files stay as they are: 500, 500 and 700 bytes. Tie-breaking by index would give y, x, and tie-breaking by path still gives x, y. The expected list does not have to change, since the total of 1700 and z's 41 % are unaffected.

The second gap is the threshold. The header says that a folder is left out when one of its own sub-folders holds 95 % or more, so the exact value matters. I give one folder 95 of 100 bytes in its sub-folder and another folder 94 of 100. The first must be left out and the second must be kept. A comparison changed from at-least to greater-than would flip the first answer, and a slightly lower limit would flip the second.

The same tree can settle a related misreading. A third folder holds two sub-folders of 50 bytes each, so together they hold everything in it, but neither comes near 95 %. No single line could stand for that folder, so it must stay. An implementation that added up all sub-folders would leave it out, and this case catches that. I also ask about a folder without any sub-folders, because nothing can stand for it.

The rule has a second basis: size is used where nothing of a folder takes disk space. Two folders with the same sizes show where that switch lies. In both of them the sub-folder holds 960 of 1000 bytes and takes no disk space. The first folder's own file of 40 bytes takes nothing on disk either, so size decides, 96 % is enough, and the folder is left out. The second folder's own file of 40 bytes takes 10 bytes on disk. Its sub-folder then holds 0 of 10 on disk, and the folder stays.

That tree also gives a useful ranking. The scanned folder takes 10 bytes on disk, all of them in /r/b/, so it is left out as well. What remains is /r/b/ with its 10 bytes on disk, then the two sub-folders with 960 bytes each, which go by path. Checking the list beside the two direct answers shows that BiggestFolders really applies the rule, not merely that the function returns the right value.

Between size on disk and path stands size as the second ranking key. Two folders of 4096 bytes on disk, with sizes of 100 and 3000, need it. The larger one is /r/y/, so ordering by path alone would put them the wrong way round. I add a third folder with 512 bytes on disk and a size of 1000000. It has to come last, which shows that size never outranks size on disk. The scanned folder takes 8704 bytes and stays first, because no sub-folder holds even half of it.

For the printed lines, the open question is what the percentage refers to. With 16384 bytes on disk in the scan, /r/a/ holds 8192 and /r/a/b/c/ holds 4096. The latter is 50 % of /r/a/ but 25.0 % of the scan, so a share taken from the folder above would show up at once. Between them, /r/a/b/ holds nothing but c/ and gets no line. That makes three folder lines after the three heading lines, six in all. The text tables are set up in the same way as in the neighbouring line test.

To ask about one folder, a test should give its path, as the expectations do, and not a bare index. The constructor already searches scan.Folders for the parent's path, so I take that search into a small Index method and use it in both places. The result is the same position as before, only cast to uint32_t first, which is also the type that StandsForASubFolder takes. Since the file relies on std::find, std::vector and fixed-width integers, I include their headers directly as well.

I considered covering hard links and the space that folders take themselves, because both enter the totals. They belong to the computation of TFolderTotals, though, and need more scan records than this helper creates, so they probably fit better in tests of that class. Here the totals are plain sums of the files, which lets a reader verify each expectation by hand. No program code changes, and the existing expectations all stay.

@@ -2,13 +2,17 @@
  * Tests the folder ranking and its lines on small trees. Tree takes folder paths that each end in
  * '/', the first one being the scanned folder, and adds a directory entry for each further folder
  * under its parent. File adds a file with a size on disk and, optionally, a different size. Top
- * builds TFolderTotals and returns the paths BiggestFolders picks.
+ * builds TFolderTotals and returns the paths BiggestFolders picks. LeftOut tells whether
+ * StandsForASubFolder holds for the folder of a path, which must be one of the tree's.
  */
 #include "reports/top_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/language_handler.h"
 #include "scan/scan_details.h"
@@ -28,8 +32,7 @@
       const size_t cut = path.rfind('/', path.size() - 2);
       const std::string parent = path.substr(0, cut + 1);
       TFileObject e;
-      e.FilePathIndex = static_cast<int32_t>(
-          std::find(scan.Folders.begin(), scan.Folders.end(), parent) - scan.Folders.begin());
+      e.FilePathIndex = static_cast<int32_t>(Index(parent));
       e.Attributes = kAttrDirectory;
       scan.SetName(e, path.substr(cut + 1, path.size() - cut - 2));
       scan.Files.push_back(e);
@@ -43,6 +46,14 @@
     scan.SetSizeOnDisk(e, on_disk);
     scan.SetName(e, "f" + std::to_string(scan.Files.size()));
     scan.Files.push_back(e);
+  }
+  uint32_t Index(const std::string& path) const {
+    return static_cast<uint32_t>(
+        std::find(scan.Folders.begin(), scan.Folders.end(), path) - scan.Folders.begin());
+  }
+  bool LeftOut(const std::string& path) const {
+    const TFolderTotals totals(scan);
+    return StandsForASubFolder(totals, Index(path));
   }
   std::vector<std::string> Top(size_t count) {
     const TFolderTotals totals(scan);
@@ -69,13 +80,67 @@
 }
 
 TEST(TopFolders, RankedBySizeWhereNothingTakesDiskSpaceAndTiesByPath) {
-  Tree t({"/r/", "/r/x/", "/r/y/", "/r/z/"});
+  // y/ comes before x/ in the scan, so only the path can put x/ first.
+  Tree t({"/r/", "/r/y/", "/r/x/", "/r/z/"});
   t.File(1, 0, 500);  // sparse
   t.File(2, 0, 500);
   t.File(3, 0, 700);
   // Nothing takes disk space, so sizes rank: /r/ 1700, z 700, and x and y tie at 500 and go by
   // path. /r/ stays because z holds only 41 %.
   EXPECT_EQ(t.Top(4), (std::vector<std::string>{"/r/", "/r/z/", "/r/x/", "/r/y/"}));
+}
+
+TEST(TopFolders, LeftOutFrom95PercentInOneSubFolder) {
+  Tree t({"/r/", "/r/a/", "/r/a/x/", "/r/b/", "/r/b/x/", "/r/c/", "/r/c/x/", "/r/c/y/"});
+  t.File(2, 95);
+  t.File(1, 5);
+  t.File(4, 94);
+  t.File(3, 6);
+  t.File(6, 50);
+  t.File(7, 50);
+  EXPECT_TRUE(t.LeftOut("/r/a/"));   // exactly 95 % in x/
+  EXPECT_FALSE(t.LeftOut("/r/b/"));  // 94 %
+  // x/ and y/ hold all of c/ together, but neither can stand for it alone.
+  EXPECT_FALSE(t.LeftOut("/r/c/"));
+  EXPECT_FALSE(t.LeftOut("/r/a/x/"));  // no sub-folder at all
+}
+
+TEST(TopFolders, SizeDecidesWhatIsLeftOutOnlyWhereNothingTakesDiskSpace) {
+  Tree t({"/r/", "/r/a/", "/r/a/x/", "/r/b/", "/r/b/x/"});
+  // In a/ and in b/ alike, x/ holds 960 of 1000 bytes and takes no disk space.
+  t.File(2, 0, 960);
+  t.File(1, 0, 40);
+  t.File(4, 0, 960);
+  t.File(3, 10, 40);  // b/ itself takes some
+  EXPECT_TRUE(t.LeftOut("/r/a/"));
+  EXPECT_FALSE(t.LeftOut("/r/b/"));
+  // /r/ has all its disk space in b/, which stands for it.
+  EXPECT_EQ(t.Top(20), (std::vector<std::string>{"/r/b/", "/r/a/x/", "/r/b/x/"}));
+}
+
+TEST(TopFolders, EqualSizesOnDiskRankBySize) {
+  Tree t({"/r/", "/r/x/", "/r/y/", "/r/z/"});
+  t.File(1, 4096, 100);
+  t.File(2, 4096, 3000);
+  t.File(3, 512, 1000000);  // the largest size, but the least on disk
+  EXPECT_EQ(t.Top(20), (std::vector<std::string>{"/r/", "/r/y/", "/r/x/", "/r/z/"}));
+}
+
+TEST(TopFolders, LinesGiveSharesOfTheWholeScan) {
+  const test_support::ScopedGlobals texts(test_support::kTextTablesOnly);
+  test_support::SetPlaceholderTexts("T", 800, {"", "KB", "MB", "GB", "TB"});
+  Tree t({"/r/", "/r/a/", "/r/a/b/", "/r/a/b/c/"});
+  t.File(0, 8192);
+  t.File(1, 4096);
+  t.File(3, 4096);
+  const TFolderTotals totals(t.scan);
+  const std::vector<std::string> lines = TopFoldersLines(t.scan, totals, 20);
+  // Three heading lines and three folders: c/ stands for b/.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_NE(lines[3].find("100.0%  /r"), std::string::npos) << lines[3];
+  EXPECT_NE(lines[4].find("50.0%  /r/a"), std::string::npos) << lines[4];
+  // Half of a/, but a quarter of the scan.
+  EXPECT_NE(lines[5].find("25.0%  /r/a/b/c"), std::string::npos) << lines[5];
 }
 
 TEST(TopFolders, LinesNameEachFolderAsTheTerminalCanShowIt) {
